While the application list is being read again, for example after F5, the mouse pointer over it looks the same as when nothing is happening. Show the system's working-in-background pointer over the rows during a reading, even when the mouse is not moving, and return to the usual pointer when the reading ends.

A refresh hands its scope to `reader_->request(scope)` and returns. The result arrives later as the `snapshotReady` message, which runs `takeSnapshot()`. The window keeps answering in between, which is good, but `handleMessage` has no branch for `WM_SETCURSOR` and even discards `lParam`. The pointer over the list therefore says nothing about the work under way, and a user who presses F5 cannot tell old rows from fresh ones.

`handleMessage` is the natural place, because a child control's default procedure offers `WM_SETCURSOR` to its parent first, and `reading()` already answers whether a reading or its checks are still pending. I choose `IDC_APPSTARTING` rather than `IDC_WAIT`, since the list can still be used. A text in the status bar would need a new translatable message, and that does not belong to this file. The branch is limited to the list's own handle and to `HTCLIENT`, so the scroll bar and the other controls keep their pointers.

Windows sends `WM_SETCURSOR` when the mouse moves, so a pointer at rest would miss both the start and the end of a reading. `refreshPointer` closes that gap. If the list is the window under the pointer, it asks the list which area was hit and sends it the same message that a mouse move would cause. It runs right after the request and again after `takeSnapshot()`. If checks are still under way after the first snapshot, `reading()` stays true and so does the busy pointer. Short readings that follow a registry change show it briefly too, which is accurate.

Take a `WM_SETCURSOR` whose `wParam` is the list's handle and whose low word of `lParam` is `HTCLIENT`, during a reading. Today it matches no branch and `handleMessage` returns false; with the new branch the busy pointer is set, `result` is `TRUE` and the message is handled. With `HTVSCROLL`, or once `reading()` is false, it still returns false. A test should pin down those three cases by sending the message to the window directly.

@@ -10,6 +10,16 @@
 #include "registry/appList.h"
 #include "registry/entryPlace.h"
 #include "registry/registryAccessor.h"
+
+// The system asks for a pointer only as the mouse moves; one that rests on
+// the list is set anew here.
+static void refreshPointer(HWND list)
+{
+    POINT at;
+    if (!GetCursorPos(&at) || WindowFromPoint(at) != list) return;
+    const LRESULT area = SendMessageW(list, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
+    SendMessageW(list, WM_SETCURSOR, reinterpret_cast<WPARAM>(list), MAKELPARAM(area, WM_MOUSEMOVE));
+}
 
 void TmainForm::generateAppList(forms::Component*)
 {
@@ -26,6 +36,7 @@
         reader_ = std::make_unique<SnapshotReader>([window] { PostMessageW(window, snapshotReady, 0, 0); });
     }
     reader_->request(scope);
+    refreshPointer(controls_.appListBox.handle());
 }
 
 bool TmainForm::reading() const
@@ -107,6 +118,7 @@
 {
     if (message == snapshotReady) {
         takeSnapshot();
+        refreshPointer(controls_.appListBox.handle());
         result = 0;
         return true;
     }
@@ -121,7 +133,13 @@
         result = 0;
         return true;
     }
-    (void)lParam;
+    // The rows can be used during a reading; the pointer over them tells of it.
+    if (message == WM_SETCURSOR && reinterpret_cast<HWND>(wParam) == controls_.appListBox.handle() &&
+        LOWORD(lParam) == HTCLIENT && reading()) {
+        SetCursor(LoadCursor(nullptr, IDC_APPSTARTING));
+        result = TRUE;
+        return true;
+    }
     static const UINT registryCalls = RegisterWindowMessageW(L"VarnoletRegistryCalls");
     static const UINT snapshotsShown = RegisterWindowMessageW(L"VarnoletSnapshotsShown");
     static const UINT readingNow = RegisterWindowMessageW(L"VarnoletReading");
